Showing a window and hiding it again must agree on which screen cells the window covers and which parts of Video it keeps. Today ShowWindow and HideTopWindow each spell both out for themselves, and ShowWindow works out the covered area twice. CreateWindow and ShowWindow also assemble rectangles from raw coordinates in place. A change to one side can easily miss the other and leave the screen, cursor or text window wrong after a window closes. Please have each of these rules stated once in this file, with windows looking and behaving exactly as they do now.

ShowWindow and HideTopWindow are two halves of one operation, but nothing in the code ties them together. ShowWindow copies cursorX, cursorY, cursor, window and textAttr from Video into the record, field by field, and HideTopWindow copies the same five back in a list of its own. The two lists agree today, so there is no wrong behaviour to correct. The weakness is that a sixth field added to one list and forgotten in the other would compile without complaint.

The covered area has the same problem in a sharper form. The expression CoveredArea(Box(*w), w->shadow) stands twice in ShowWindow, once for SaveArea and once for Explode, and a third time in HideTopWindow, where the result goes to Explode and RestoreArea. The vector under holds cells without the rectangle they came from, so its contents only make sense with the same area that SaveArea received. Take a box from column 10, row 5 to column 20, row 8 with a shadow, which reaches two columns right and one row below. The covered area is then columns 10 to 22 and rows 5 to 9, or 65 cells, while the box alone has 44. If one call lost the shadow argument, saving and restoring would disagree about the layout.

I therefore put the rule into one small function, Covered, which takes the record. ShowWindow calls it once and keeps the result in a local for both SaveArea and Explode, just as HideTopWindow already keeps its own local. I considered storing the rectangle in the record, but WindowRec belongs to the header, and the value follows from the coordinates and the shadow flag anyway. Both functions read those from the same record, so one shared function is enough.

For the Video fields I add SaveVideo and RestoreVideo and place them next to each other, with a comment saying that their fields must match. Grouping the saved fields into a struct of their own would turn each copy into a single assignment, which is tempting. It would also change the record's members, which other files can reach through the header, so it is too much for a tidy-up of this file. Two adjacent functions make an omission easy to spot without touching the record.

The text window is the third rule. ShowWindow picks between two complete TextRect literals, and the only difference between them is whether the frame takes one cell off each side. Inside expresses that as an edge of 1 or 0. InfoWindow is created with a frame at 4, 15, 45, 22: the present conditional gives a text window of 5, 16, 44, 21, and Inside gives the same four numbers. If that rectangle were unframed, both forms would give 4, 15, 45, 22. The cursor is then taken from Video.window as before, so it starts at column 5, row 16 in the framed case.

CreateWindow has a smaller instance of the same habit: it passes ShadowFits a rectangle built from its parameters. By that point the record already carries the four coordinates, so Box(*rec) yields the same rectangle and the test for the shadow is unchanged.

Order is what I have to watch in ShowWindow. SaveVideo must run before Video.window and Video.textAttr are overwritten, and it stays where the five copies are now, after both allocations and before any drawing. The covered area is now worked out ahead of the try block. CoveredArea returns a plain TextRect of four ints, so it probably allocates nothing, and the bad_alloc handler still guards SaveArea and the reserve on Stack. In HideTopWindow the cells still come back before the Video fields, and shown is cleared after that.

A test should pin the round trip down: give Video a distinctive cursor position, cursor shape, text window and attribute, show and hide a window with a shadow, and compare those values and the cells with what was there before. Two overlapping windows hidden in turn would check that each record gives back its own state. A framed and an unframed window should each have Video.window checked while shown, since those are the two cases Inside distinguishes.

@@ -34,6 +34,33 @@
 
 TextRect Box(const WindowRec &w) {
     return TextRect{w.x1, w.y1, w.x2, w.y2};
+}
+
+// The cells saved under the window: its box and, if it has one, its shadow.
+TextRect Covered(const WindowRec &w) {
+    return CoveredArea(Box(w), w.shadow);
+}
+
+// The text window to write in: the box without its frame, or all of it when unframed.
+TextRect Inside(const WindowRec &w) {
+    const int edge = w.framed ? 1 : 0;
+    return TextRect{w.x1 + edge, w.y1 + edge, w.x2 - edge, w.y2 - edge};
+}
+
+// SaveVideo and RestoreVideo are a pair: a field handled in one belongs in the other too.
+void SaveVideo(WindowRec &w) {
+    w.savedCursorX = Video.cursorX;
+    w.savedCursorY = Video.cursorY;
+    w.savedCursor = Video.cursor;
+    w.savedWindow = Video.window;
+    w.savedAttr = Video.textAttr;
+}
+void RestoreVideo(const WindowRec &w) {
+    Video.cursorX = w.savedCursorX;
+    Video.cursorY = w.savedCursorY;
+    Video.cursor = w.savedCursor;
+    Video.window = w.savedWindow;
+    Video.textAttr = w.savedAttr;
 }
 
 BoxLook Look(const WindowRec &w) {
@@ -95,7 +122,7 @@
     rec->titleAttr = titleAttr;
     rec->title = title;
     std::copy(std::begin(Options.frame), std::end(Options.frame), rec->frameChars);
-    rec->shadow = Options.shadow && ShadowFits(TextRect{x1, y1, x2, y2});
+    rec->shadow = Options.shadow && ShadowFits(Box(*rec));
     rec->explode = Options.explode;
     rec->explodeDelayMs = Options.delayMs;
     rec->explodeSound = Options.sound;
@@ -106,29 +133,24 @@
 
 bool ShowWindow(Window w) {
     if (!w || w->shown) return false;
+    const TextRect covered = Covered(*w);
     // Both allocations come before any drawing and before Video is changed, so running out of
     // memory leaves the window unshown; push_back below then has its room.
     try {
-        SaveArea(CoveredArea(Box(*w), w->shadow), w->under);
+        SaveArea(covered, w->under);
         Stack.reserve(Stack.size() + 1);
     } catch (const std::bad_alloc &) {
         return false;
     }
-    w->savedCursorX = Video.cursorX;
-    w->savedCursorY = Video.cursorY;
-    w->savedCursor = Video.cursor;
-    w->savedWindow = Video.window;
-    w->savedAttr = Video.textAttr;
+    SaveVideo(*w);
 
     const BoxLook look = Look(*w);
-    if (w->explode)
-        Explode(Box(*w), look, Effect(*w), true, CoveredArea(Box(*w), w->shadow), w->under);
+    if (w->explode) Explode(Box(*w), look, Effect(*w), true, covered, w->under);
     DrawBox(Box(*w), look, w->clear, Options.fillChar);
     DrawBoxTitle(Box(*w), look, w->title);
     if (w->shadow) DrawShadow(Box(*w), Options.shadowAttr);
 
-    Video.window = w->framed ? TextRect{w->x1 + 1, w->y1 + 1, w->x2 - 1, w->y2 - 1}
-                             : TextRect{w->x1, w->y1, w->x2, w->y2};
+    Video.window = Inside(*w);
     Video.textAttr = w->windowAttr;
     Video.cursorX = Video.window.x1;
     Video.cursorY = Video.window.y1;
@@ -142,14 +164,10 @@
     if (Stack.empty()) return nullptr;
     Window w = Stack.back();
     Stack.pop_back();
-    const TextRect covered = CoveredArea(Box(*w), w->shadow);
+    const TextRect covered = Covered(*w);
     if (w->explode) Explode(Box(*w), Look(*w), Effect(*w), false, covered, w->under);
     RestoreArea(covered, w->under);
-    Video.cursorX = w->savedCursorX;
-    Video.cursorY = w->savedCursorY;
-    Video.cursor = w->savedCursor;
-    Video.window = w->savedWindow;
-    Video.textAttr = w->savedAttr;
+    RestoreVideo(*w);
     w->shown = false;
     // Swapping with an empty vector gives the memory back, which clear would not; the record
     // itself stays valid and can be shown again.
